The Select Path window is made once and reused for all the drive rows, but no test looks at what it shows when it is opened again. Text or ticks abandoned with Cancel could turn up in the next opening, even for another disk, and be saved there. Add test coverage that reopening the window for hard disks 0 and 1 shows the values stored in the VM file.

DriveEditors makes its windows once and reuses them, and it promises that every opening presets them from the VM's file. That promise matters because the widgets keep their state between openings. If a preset were skipped, a path typed for disk 0 and then cancelled would still be in the box at the next opening, and OK would write it. The nearby slots cover related ground: clearEmptiesBoxAndBoxes opens disk 0 once and saves, and cancelWritesNothing is about the file after a cancel. Neither looks at the window on a later opening, so a leftover value would go unnoticed.

I add one slot, reopenedWindowStartsFromFile, next to clearEmptiesBoxAndBoxes, because it concerns the same window. It opens the window three times, for icons 16, 16 and 33, which are disk 0 twice and then disk 1. One handler serves all three openings. It first records the path and both check boxes, then changes all three and presses Cancel. Each opening therefore leaves something wrong behind for the next one to overwrite.

I considered adding a second opening to cancelWritesNothing, but its handler treats every dialog generically and its rows include the boot windows, so expected contents would need extra columns and casts. I also decided against asserting that the same dialog object comes back. What the user depends on is the contents shown, and the test should still hold if the window were ever rebuilt for each opening.

The stored values have to be chosen so that a leftover is distinguishable. Disk 0 has a.dsk with SCSI "No" and encryption "Yes", so the first opening records a.dsk, No, Yes and leaves changed, Yes, No. The second opening must record a.dsk, No, Yes again, and a leftover in any of the three fields fails there. Disk 1 has b.dsk with both switches "Yes". At the third opening, a leftover encryption box would read No, while a SCSI box still filled from disk 0's key would also read No. If disk 1 had SCSI "Yes" and encryption "No", its boxes would match the abandoned state exactly and only the path would tell them apart.

The checks run after the loop instead of inside the handler, because a failed QCOMPARE returns from the function it is in, and the handler has to return a dialog result. The number of recorded openings is compared before any entry is read, so a window that never opens gives a clean failure instead of an index out of range. The file's bytes are also compared with those from before the first opening. This shows that the later openings are measured against unchanged stored values, and that repeated cancelling writes nothing. Only the tests change, and I expect the new slot to pass with the editors as they are, since it states what they already promise.

@@ -281,6 +281,7 @@
     void cancelWritesNothing_data();
     void cancelWritesNothing();
     void clearEmptiesBoxAndBoxes();
+    void reopenedWindowStartsFromFile();
 
     void hardDisk2AnsweredNo();
     void hardDisk2AnsweredYes_data();
@@ -587,6 +588,39 @@
     QCOMPARE(read("Drives", "HDASCSI"), s("No"));
 }
 
+void TestDriveEditors::reopenedWindowStartsFromFile()
+{
+    // Disk 1's switches differ from disk 0's in SCSI, and from what the handler leaves behind in
+    // Enc, so neither can pass for disk 1's own values.
+    start({key("Drives", "HDA", "a.dsk"), key("Drives", "HDASCSI", "No"),
+           key("Drives", "HDAEnc", "Yes"), key("Drives", "HDB", "b.dsk"),
+           key("Drives", "HDBSCSI", "Yes"), key("Drives", "HDBEnc", "Yes")});
+    const QByteArray before = fileBytes(m_vm);
+    // One entry per opening: the path, the SCSI box and the encryption box as first shown.
+    QList<QStringList> seen;
+    const auto changeAndCancel = [&](SelectPathDialog& dialog) {
+        const QStringList values = {dialog.pathBox()->text(),
+                                    dialog.scsiBox()->isChecked() ? s("Yes") : s("No"),
+                                    dialog.encryptedBox()->isChecked() ? s("Yes") : s("No")};
+        seen.append(values);
+        // Left in the widgets by the cancelled window; the next opening must replace it all.
+        dialog.pathBox()->setText(s("changed"));
+        dialog.scsiBox()->setChecked(!dialog.scsiBox()->isChecked());
+        dialog.encryptedBox()->setChecked(!dialog.encryptedBox()->isChecked());
+        return pressCancel(dialog);
+    };
+    // Disk 0 twice, then disk 1.
+    for (const int icon : {16, 16, 33}) {
+        answerSelectPath(changeAndCancel);
+        m_editors->edit(icon);
+    }
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.at(0), list({"a.dsk", "No", "Yes"}));
+    QCOMPARE(seen.at(1), list({"a.dsk", "No", "Yes"}));
+    QCOMPARE(seen.at(2), list({"b.dsk", "Yes", "Yes"}));
+    QCOMPARE(fileBytes(m_vm), before);
+}
+
 // ---- Hard disk 2 and the CD-ROM -------------------------------------------------------------
 
 void TestDriveEditors::hardDisk2AnsweredNo()
